The serial-port tests check only the event's text and type when a port does not open or its device goes away. The channel also records a reason, which is what messages in the user's language are built from, and no test here looks at it. A wrong reason would show a technician the wrong advice while the tests stay green. The tests should also pin the reason for a missing device, a port number that names no device, a port in use, a refused permission and a lost device, and whether it counts as a failure to open.

When an open fails, `openError` returns one thing: the second argument of the first `Errore`, which is the fixed text. The `ComByte` lives only inside that helper, so everything else it knows about the failure is gone when the helper returns. `openFailures`, `portInUse` and the permission test therefore compare only text. `lineGoingAwayIsALineError` keeps its own channel, but it checks the event type, "Data Lost", and the state of the port, and it does not check the recorded reason either.

That matters because `ComByte::Fault()` exists so that a failure can be worded in the user's language, and the fixed text is not what such a message is built from. The text and the reason are separate values, so one can be right while the other is wrong. A mapping that turns error 8010 into the general `PortError` would pass every check in these tests today.

The device-loss case shows the gap best. "Data Lost" is the text the test expects for a pulled adapter, and `LinkFault` has both `Overrun` and `DeviceGone` as reasons. Nothing in the text says which of the two was recorded. `DeviceGone()` on the channel is checked, but that is a state of the port and not the reason attached to the event.

I give `openError` an optional `LinkFault*` that defaults to `nullptr`. Returning a struct with both values would also work, but then every comparison of the text would have to change shape, including the first open in `portInUse`, which only needs to know that the port opened. With the default, that call stays as it is, and a caller that wants the reason asks for it.

The moment of reading needs some care. The helper reports the first error, whereas `Fault()` describes the last one, so reading it after `Init` could pair the text of one event with the reason of another if `Init` ever raised two. I read it in a handler connected to `Errore` and copy it only when the spy holds exactly one entry. The spy is connected first, so it has already recorded the event when my handler runs. This is also how real code meets the reason: a handler may delete the channel, so the fault has to be in place before the event is raised.

For the data-driven test, a `reason` column next to the text fits the existing shape. I store it as an `int`, since the file already casts enums to `int` for `QCOMPARE`, and a failure then prints two numbers. Take port 9 mapped to `/nonexistent/ttyUSB9`. The present lines check only the text ending in "Device not found: COM9 (/nonexistent/ttyUSB9)" and that the port is not open. The new lines check the same text and also require `DeviceNotFound`. Port 30 with no mapping keeps its "COM30 names no device" text and must also give `NoDevice`.

Both rows must also satisfy `IsPortFailure()` and have `network` false, because one names an ordinary path and the other names nothing. `IsPortFailure()` depends on the order of the enumerators, from `DeviceNotFound` to `PortError`, so a new reason inserted in the wrong place could change its answer unnoticed. The lost device is the useful opposite: `DeviceGone` comes before that range, so the check there is that `IsPortFailure()` is false. A line that worked and then vanished is not a port that would not open.

The permission test needs separate treatment, because its step may run in a child process where QTest macros cannot report. The reason has to be judged inside the lambda and folded into the returned `bool`. I keep the text condition as it is, add a second condition for `AccessDenied`, and print the reason along with the text when either fails. A `LinkFault` declared outside the lambda would be no use, since a value written in the child would not reach the parent.

For the lost device I can read `comm.Fault()` directly after the wait. The channel is still alive there, and the test already requires that the loss is reported once, so the last error and the first are the same. A second handler would add nothing. In `portInUse`, the second control's attempt must give `PortInUse`, which is also a port failure.

I leave out `port`, `device` and `detail`. Their exact wording probably follows the texts already compared, but I would have to check how each is filled before fixing it in a test, and the reason is the part that selects the message. The existing checks on text, event type and port state all remain, so the tests only become stricter. `ComByte.h` already includes `LinkFault.h`, so no new include is needed.

@@ -43,8 +43,9 @@
     // Writes COMn=device under [PORTS], treating a nonzero ScriviChiave result as success. QVERIFY
     // here leaves only this helper, though the failure is still recorded.
     void mapPort(int16_t port, const QString& device);
-    // The channel's open error for a port, "" when it opened.
-    QString openError(SerialPortControl& control, int16_t port);
+    // The channel's open error for a port, "" when it opened. With `fault`, also the reason the
+    // channel gives for that error; it is left alone when the port opened.
+    QString openError(SerialPortControl& control, int16_t port, LinkFault* fault = nullptr);
 
     // The settings file whose [PORTS] section maps the ports.
     QString settingsFile() const { return m_folder->filePath(QStringLiteral("Tarnix2.ini")); }
@@ -70,11 +71,18 @@
 }
 
 // The spy is attached before Init, so an open failure during Init is caught. The ComByte lasts
-// only for this call.
-QString tst_SerialPortControl::openError(SerialPortControl& control, int16_t port)
+// only for this call, so its fault is copied out.
+QString tst_SerialPortControl::openError(SerialPortControl& control, int16_t port,
+                                         LinkFault* fault)
 {
     ComByte comm;
     QSignalSpy errors(&comm, &ComByte::Errore);
+    // The fault is read while the first Errore is raised, as a handler reads it: it must be set by
+    // then, and it belongs to the text returned below. The spy, connected first, has counted it.
+    connect(&comm, &ComByte::Errore, &comm, [&] {
+        if (fault && errors.size() == 1)
+            *fault = comm.Fault();
+    });
     comm.Init(&control, QStringLiteral("9600,N,8,1"), port, 5000);
     return errors.isEmpty() ? QString() : errors.at(0).at(1).toString();
 }
@@ -173,15 +181,18 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("reason");
     // The expected text is "Porta Seriale: n", a carriage return, then "Errore n." with the code
-    // and message.
+    // and message. The reason is the LinkFault::Reason a translated message is chosen by.
     QTest::newRow("missing device")
         << 9 << "/nonexistent/ttyUSB9"
-        << "Porta Seriale: 9\rErrore n. 8010: Device not found: COM9 (/nonexistent/ttyUSB9)";
+        << "Porta Seriale: 9\rErrore n. 8010: Device not found: COM9 (/nonexistent/ttyUSB9)"
+        << int(LinkFault::Reason::DeviceNotFound);
     // Port 30 lies outside the fixed table and gets no mapping.
     QTest::newRow("port naming no device")
         << 30 << ""
-        << "Porta Seriale: 30\rErrore n. 8002: Invalid port number: COM30 names no device";
+        << "Porta Seriale: 30\rErrore n. 8002: Invalid port number: COM30 names no device"
+        << int(LinkFault::Reason::NoDevice);
 }
 
 void tst_SerialPortControl::openFailures()
@@ -189,11 +200,16 @@
     QFETCH(int, port);
     QFETCH(QString, device);
     QFETCH(QString, error);
+    QFETCH(int, reason);
     // An empty device means no mapping is written.
     if (!device.isEmpty())
         mapPort(int16_t(port), device);
     SerialPortControl control(nullptr, VirtualModule::PortMapOf(settingsFile()));
-    QCOMPARE(openError(control, int16_t(port)), error);
+    LinkFault fault;
+    QCOMPARE(openError(control, int16_t(port), &fault), error);
+    QCOMPARE(int(fault.reason), reason);
+    QVERIFY(fault.IsPortFailure());
+    QVERIFY(!fault.network);
     QVERIFY(!control.PortOpen());
 }
 
@@ -209,10 +225,13 @@
     // attempt.
     QCOMPARE(openError(first, 7), QString());
     SerialPortControl second(nullptr, VirtualModule::PortMapOf(settingsFile()));
-    QCOMPARE(openError(second, 7),
+    LinkFault fault;
+    QCOMPARE(openError(second, 7, &fault),
              QStringLiteral("Porta Seriale: 7\rErrore n. 8005: Port already open: COM7 (%1) is "
                             "in use by another program")
                  .arg(module.path()));
+    QCOMPARE(int(fault.reason), int(LinkFault::Reason::PortInUse));
+    QVERIFY(fault.IsPortFailure());
     // The port number cannot change under an open port.
     QVERIFY_THROWS_EXCEPTION(CommError, first.setCommPort(8));
 }
@@ -232,15 +251,18 @@
     SerialPortControl control(nullptr, [device](int16_t) { return device; });
     // Root opens any device: the open runs as an ordinary user.
     QVERIFY(OrdinaryUser::Run([&] {
-        const QString error = openError(control, 7);
-        // The message must start with code 8016 and mention the dialout group; otherwise it is
-        // printed before failing.
+        LinkFault fault;
+        const QString error = openError(control, 7, &fault);
+        // The message must start with code 8016 and mention the dialout group, and the reason must
+        // be AccessDenied; otherwise both are printed before failing.
         const bool named = error.startsWith(QStringLiteral(
                                "Porta Seriale: 7\rErrore n. 8016: Permission denied")) &&
                            error.contains(QStringLiteral("dialout group"));
-        if (!named)
-            qWarning() << error;
-        return named;
+        const bool denied =
+            fault.reason == LinkFault::Reason::AccessDenied && fault.IsPortFailure();
+        if (!named || !denied)
+            qWarning() << error << int(fault.reason);
+        return named && denied;
     }));
 }
 
@@ -264,6 +286,10 @@
     // DeviceGone, and be reported once.
     QCOMPARE(errors.at(0).at(0).toInt(), int(ComByte::ErroreLinea));
     QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Data Lost"));
+    // The text alone does not tell a pulled adapter from an overrun; the reason does. It is a
+    // failure of the line, not one to open the port.
+    QCOMPARE(int(comm.Fault().reason), int(LinkFault::Reason::DeviceGone));
+    QVERIFY(!comm.Fault().IsPortFailure());
     QVERIFY(!comm.PortIsOpen());
     QVERIFY(comm.DeviceGone());
     QVERIFY(!errors.wait(500));
